When the window is created full screen, the user has no say before the program starts. It always tries to switch the display mode, and if the display refuses, it stops at a question box that somebody must answer. That is awkward for anyone who prefers a window, and for unattended starts.

Let the user decide beforehand with the environment variable `VORNGAME_DISPLAY`. `window` opens a window and leaves the display mode alone. `fallback` takes a window without asking if the mode is refused. `ask`, empty or unset behaves as today. Any other value is reported on standard error and treated as `ask`.

In `create`, `fullscreen_` alone decides whether `enterDisplayMode` is called. When it is true, the display is asked to switch to `width_` by `height_` at `colourBits_`. If the switch is refused, `askForAWindow` puts up a question box, and any answer other than `BoxAnswer::Yes` does not count as acceptance. So the user's preference is heard only after a refusal, and only through a modal box. A user whose display accepts the mode is never asked at all.

That leaves two gaps. Somebody who simply wants a window cannot have one on a display that supports the mode. Somebody who starts the program unattended, on a display that refuses the mode, is stuck at a box. If the box cannot be shown at all, the backend interface answers `BoxAnswer::Failed`, which is not `Yes`, so `create` returns false although a window might have worked.

The preference has to reach `create` from outside the program. A constructor argument or a setter would serve the code that builds the window, but it would change the class's interface, and each program would still need its own way to ask the user. An environment variable needs neither, and `std::getenv` is in the standard library. I name it `VORNGAME_DISPLAY`, matching the `vorngame:` prefix that the program already writes on standard error.

Two wishes need two values, because they differ when the display does support the mode. `window` means no mode switch at all, while `fallback` still prefers full screen and only settles the refusal in advance. I add `ask` as a name for the present behaviour, so that a script can request it explicitly. A small table maps the three names to a `DisplayChoice`, and the comparison is exact, including case.

The variable is read once per `create`, after `start` has succeeded, and only while `fullscreen_` is true. A window built with `fullscreen_` false therefore never consults it, and no value can turn such a window into a full-screen one. For `window` I clear `fullscreen_` before the mode is tried. The following `if (fullscreen_)` then also skips its `showCursor(false)`, and the `WindowSpec` asks for a framed window. Clearing the member rather than keeping a local flag matters, because anything that later reads `fullscreen_` should see what was really opened.

The `fallback` branch has one trap. The question box currently receives `backend_.takeFailureReason()`, and reading the reason clears it. If the new branch only cleared `fullscreen_`, the reason for the refused mode would stay in the backend and could be attached to a later, unrelated failure. So the branch takes the reason too, and puts it in a line on standard error saying that a window is opened instead. The user still learns why the program is not full screen, without a box to dismiss.

That line should have the same form as the one `box` writes. I move the `fprintf` and `fflush` pair into a free function, `tell`, which takes the caption, the text and a detail that may be empty. `box` calls it with the same three values as before, so its output keeps its form, and it still ends by calling `showBox`. The new lines use the variable's name as their caption, which shows the user where the behaviour comes from. Their texts stay beside the code that uses them, since they never appear in a box.

Take a full-screen window on a display that refuses the mode with the reason "no such mode". Today the question appears whatever the environment says. With `VORNGAME_DISPLAY=fallback`, no question appears, standard error gets `vorngame: VORNGAME_DISPLAY: Full screen refused, opening a window. (no such mode)`, and `openWindow` receives a spec whose `fullscreen` is false. With `VORNGAME_DISPLAY=window`, `enterDisplayMode` is not called, so there is no refusal to report.

A misspelt value such as `windowed` should neither stop the program nor be ignored silently. It produces `vorngame: VORNGAME_DISPLAY: Expected ask, fallback or window. (windowed)` and then counts as `ask`. Unset and empty values both become an empty string and lead to `ask` without a message. The comment above `askForAWindow` says that a refusal leaves the choice to the user, so it now has to mention that the variable can settle the matter first. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

Tests should pin down that `window` makes no call to `enterDisplayMode` and leaves `fullscreen()` false. They should also check that `fallback` shows no box on a refusal, keeps full screen when the mode is accepted, and leaves no stale reason behind for a later failure. An unknown value should still raise the question. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect the existing tests that call `create`.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/gl_api.h"
@@ -43,14 +44,62 @@
                                      Release::DrawingSurface, Release::Window,
                                      Release::Registration};
 
+// What the user wants of a full-screen program, settled before it starts.
+enum class DisplayChoice {
+    Ask,       // full screen; where the display refuses the mode, the question box
+    Fallback,  // full screen; where the display refuses the mode, a window without asking
+    Window,    // a window from the start, the display mode left alone
+};
+
+struct NamedDisplayChoice {
+    const char* name;
+    DisplayChoice choice;
+};
+
+// The environment variable that holds the choice, and the values it takes.
+constexpr const char* kDisplayVariable = "VORNGAME_DISPLAY";
+constexpr NamedDisplayChoice kDisplayChoices[] = {{"ask", DisplayChoice::Ask},
+                                                  {"fallback", DisplayChoice::Fallback},
+                                                  {"window", DisplayChoice::Window}};
+
+// One message on standard error, with the detail in brackets where there is one.
+void tell(const char* caption, const char* text, const std::string& detail) {
+    std::fprintf(stderr, "vorngame: %s: %s%s\n", caption, text,
+                 detail.empty() ? "" : (" (" + detail + ")").c_str());
+    std::fflush(stderr);
+}
+
+// Unset and empty mean Ask; so does an unknown value, once the user has been told of it.
+DisplayChoice displayChoice() {
+    const char* const set = std::getenv(kDisplayVariable);
+    const std::string value = set == nullptr ? "" : set;
+    if (value.empty())
+        return DisplayChoice::Ask;
+    for (const NamedDisplayChoice& known : kDisplayChoices) {
+        if (value == known.name)
+            return known.choice;
+    }
+    tell(kDisplayVariable, "Expected ask, fallback or window.", value);
+    return DisplayChoice::Ask;
+}
+
 }  // namespace
 
 bool GLWindow::create() {
     if (!backend_.start())
         return reportFailure(BoxKind::Failure, WindowText::RegisterClassFailed);
-    if (fullscreen_ && !backend_.enterDisplayMode(width_, height_, colourBits_) &&
-        !askForAWindow()) {
-        return false;
+    const DisplayChoice choice = fullscreen_ ? displayChoice() : DisplayChoice::Ask;
+    if (choice == DisplayChoice::Window)
+        fullscreen_ = false;
+    if (fullscreen_ && !backend_.enterDisplayMode(width_, height_, colourBits_)) {
+        if (choice == DisplayChoice::Fallback) {
+            // Taking the reason also keeps it from being given for a later failure.
+            tell(kDisplayVariable, "Full screen refused, opening a window.",
+                 backend_.takeFailureReason());
+            fullscreen_ = false;
+        } else if (!askForAWindow()) {
+            return false;
+        }
     }
     if (fullscreen_)
         backend_.showCursor(false);
@@ -75,7 +124,8 @@
     return true;
 }
 
-// A display that refuses the mode leaves the choice to the user: a window, or nothing.
+// A display that refuses the mode leaves the choice to the user: a window, or nothing. It is
+// not asked where VORNGAME_DISPLAY has already settled it.
 bool GLWindow::askForAWindow() {
     if (box(BoxKind::Question, WindowText::QuestionCaption, WindowText::FullscreenQuestion,
             backend_.takeFailureReason()) == BoxAnswer::Yes) {
@@ -114,9 +164,7 @@
 // with no display at all, that line is all the user gets.
 BoxAnswer GLWindow::box(BoxKind kind, const char* caption, const char* text,
                         const std::string& why) {
-    std::fprintf(stderr, "vorngame: %s: %s%s\n", caption, text,
-                 why.empty() ? "" : (" (" + why + ")").c_str());
-    std::fflush(stderr);
+    tell(caption, text, why);
     return backend_.showBox(kind, caption, text);
 }
 
